The callback tests that cover cancellation pass even if a cancelled call still runs the callee and only afterwards reports that it was cancelled. A cancelled caller must not trigger the side effects of its callback. The tests should fail when the callee runs under a set flag, for direct callbacks, repeated callbacks and background jobs, and should show that the same callee runs once the flag is clear.

In the cancellation test the flag is already true when `invoke_callback`, `call1` and `call2` are made. For each of them the test checks the text "task was cancelled" and the marker. The callee `ok` only returns `a[0]`, so nothing records whether it ran. The background job that is started after `flag->store(true)` has the same weakness: the test reads `cancelled.ok` and the shown value, and neither tells whether the callee was entered.

That difference matters because a script callback can write a file or change shared state. The header describes `refuse_call` as the checks a call passes before its callee runs, and cancellation is the first of them. A call path that ran the callee, dropped its answer and then looked at the flag would break that rule. For `invoke_callback(ok, {I(1)}, b.scope)` such a path would still return "task was cancelled" with the marker set, and the present assertions would accept it. With a counter in the callee, `calls` would be 1 where the test expects 0, and the test would fail.

I let the callee increment a local `int` that it captures by reference. A callee that returns an error or throws would be another way to notice a run, but a path that discards the callee's result would hide that as well, whereas a counter survives whatever the path does with the answer. A plain `int` is enough: `call_in_background` is documented to run on the calling thread, and a native callee runs where it is called. The counter is declared before the values that capture it, so it outlives them. I check it after each of the three direct paths, so that a failure points at the path that caused it.

A count of zero proves little if the callee could never have been reached, so each test also needs a control. After the cancelled calls I clear the same flag and repeat the calls with the same callee. `invoke_callback` with 1 shows "1", `call1` with 2 shows "2", and `call2` with 3 and 4 shows "3", because the callee returns its first argument. The counter then stands at 3. Reusing the existing `caller` also pins down that a refused call does not leave it cancelled for good. In the background test the counter is 0 after the cancelled job, and after the flag is cleared the job succeeds with "7" and the counter is 1.

The existing assertions on texts, markers and the cancelled error value stay, since they cover how the cancellation is reported, while the counter covers that nothing ran. The comment about the flag has to mention both expectations. I expect the runtime to satisfy the new checks already, because the native paths probably all go through `refuse_call`. No runtime code has to change for this.

@@ -65,24 +65,39 @@
 TEST(Callbacks, ACancelledCallerGetsTheCancellationText) {
   Builtins b;
   // The flag is set before the first call, so all three call paths must report cancellation
-  // although the callback itself would succeed.
+  // although the callback itself would succeed, and must do so without running it: a callback
+  // that ran and had its answer dropped would show only in the count.
   auto flag = std::make_shared<std::atomic<bool>>(true);
   CancelTokenGuard guard(flag);
-  Value ok = native("ok", [](const std::vector<Value>& a) -> Expected<Value> { return a[0]; });
+  int calls = 0;
+  Value ok = native("ok", [&calls](const std::vector<Value>& a) -> Expected<Value> {
+    ++calls;
+    return a[0];
+  });
   auto r = invoke_callback(ok, {I(1)}, b.scope);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "task was cancelled");
   EXPECT_TRUE(take_cancel_marker(r.error()));
+  EXPECT_EQ(calls, 0);
 
   CallbackCaller caller(ok, b.scope, "filter");
   auto one = caller.call1(I(1));
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error(), "task was cancelled");
   EXPECT_TRUE(take_cancel_marker(one.error()));
+  EXPECT_EQ(calls, 0);
   auto two = caller.call2(I(1), I(2));
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error(), "task was cancelled");
   EXPECT_TRUE(take_cancel_marker(two.error()));
+  EXPECT_EQ(calls, 0);
+
+  // With the flag cleared the same three paths reach the callback, so the zeros mean something.
+  flag->store(false);
+  EXPECT_EQ(show(invoke_callback(ok, {I(1)}, b.scope)), "1");
+  EXPECT_EQ(show(caller.call1(I(2))), "2");
+  EXPECT_EQ(show(caller.call2(I(3), I(4))), "3");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Callbacks, BackgroundJobsEndWithTheirErrorAsAValue) {
@@ -115,10 +130,23 @@
     EXPECT_EQ(out.ok, c.ok) << c.want;
     EXPECT_EQ(show(out.value), c.want);
   }
+  // A job cancelled before it starts never enters its callee; the same job runs once the flag is
+  // clear again.
+  int calls = 0;
+  Value counted = native("counted", [&calls](const std::vector<Value>& a) -> Expected<Value> {
+    ++calls;
+    return a[0];
+  });
   flag->store(true);
-  TaskOutcome cancelled = call_in_background(b.scope, ok, {I(7)}, flag);
+  TaskOutcome cancelled = call_in_background(b.scope, counted, {I(7)}, flag);
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(show(cancelled.value), "{kind: \"cancelled\", message: \"task was cancelled\"}");
+  EXPECT_EQ(calls, 0);
+  flag->store(false);
+  TaskOutcome finished = call_in_background(b.scope, counted, {I(7)}, flag);
+  EXPECT_TRUE(finished.ok);
+  EXPECT_EQ(show(finished.value), "7");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
